The About box tests check the double-click on the logo only in a box that opens while the service level is 0. A box that counted its own double-clicks instead of stepping the program's level would pass them. We want the step checked from each of the three levels, and in a box that is opened again after an earlier one raised the level. A single click on the logo or its frame must be shown to change nothing. A failed check should also say which service control of the main window is wrong, and at which step.

The present cycle test sets `state.serviceLevel` to 0, applies it to the main window, opens the box and double-clicks three times. It expects 1, then 2, then 0 again. All three transitions occur, but always in one box that opened at level 0.

That leaves a real hole. Suppose the box kept a count of its own, starting at 0, and wrote that count to `state.serviceLevel` on each double-click. The present test would see 1, 2 and 0 and pass. In the program the level does not always start at 0, because the command line can set it to 1 or 2 before anybody opens the box. It also outlives the box, because `AppState` holds it for the whole run. So the starting level is the input that matters, and it is the one input the test never varies.

The second weakness is in the helpers. `serviceShown` and `serviceHidden` each join three conditions, on `FrameDebug1`, `FrameDebug2` and `CmdInstellingenOpslaan`, into one bool. When `EXPECT_TRUE(serviceShown())` fails, the report says only that false was returned where true was expected. Somebody then has to find out with a debugger which of the three controls did not follow.

I replace the two helpers with one, `expectServiceLevel`, which takes the expected level and a short text for the step. It checks `state.serviceLevel` and then each control in its own `EXPECT_EQ`. The controls are expected only at level 2, which is what `MainWindow` documents for `ShowServiceLevel` and what the present checks already assert for levels 0, 1 and 2. No condition is lost: both frames are still tested through `isHidden` and the button through `isEnabled`.

Moving the expectations into a helper has a cost, because a failure then reports the helper's line and not the line of the test. That is why the helper takes the text for the step and passes it to `SCOPED_TRACE`. A failure reads, for instance, "after the first double-click" next to the expression that did not match. I keep `isHidden` and do not switch to `isVisible`, because most of these tests never show the main window, and a frame on a page that is not current is not visible whatever the service level says.

For the starting level I turn the cycle test into a value-parameterised one over 0, 1 and 2. A loop inside a single test would be shorter, but every round would add another box to the same main window, and the earlier boxes would still be alive with their focus keepers. With `TEST_P` each level gets a fresh state, window and box from the fixture. The level that failed also stands in the test's name and parameter.

The parameterised fixture derives from `AboutTest` and `::testing::WithParamInterface<int16_t>`, so it inherits `open` and the new helpers without copying them. The parameter is `int16_t` because `state.serviceLevel` is, which avoids a narrowing conversion. The expected values are `(start + 1) % 3` and `(start + 2) % 3`, and after the third double-click the start level again. For a start of 0 these are exactly the 1, 2 and 0 that the test expects today.

The imagined box with its own count shows the difference. Under the present lines it starts at 0, yields 1, 2 and 0, and nothing fails. Under the new lines with a start of 2, the first double-click would give 1 where `(2 + 1) % 3` is 0, so the check on `state.serviceLevel` fails with the text for the first double-click. The control checks pass at that step, because the service controls are hidden at both 0 and 1. That is a good reason to compare the level itself as well as the controls.

The diagnostics can be compared in the same way. If `FrameDebug2` stayed hidden at level 2, the present lines would report `serviceShown()` as false and no more. The new lines report that `window->FrameDebug2->isHidden()` is true where false was expected, while the checks on the other two controls pass.

Two checks in the cycle test must survive the move. The third double-click still goes to `FrameLogo` at the point (300, 20) and not to `Image1`, so the frame stays covered, now from three start levels. The main window is still put on page 2 before the first double-click and expected to be there after the last. I set the page after opening the box, because `openAtServiceLevel` now does the applying and the opening together. I also check the level straight after opening, so that a constructor that changed it would be caught before any click.

Next to the cycle I add the negative case. The box documents a double-click as its trigger, yet no check in the cycle test sends a single click. The new test starts at 2, where a wrong step would hide the controls and so show up in every check of the helper. It clicks once on the image and once on the frame, and expects 2 both times. A double-click then gives 0, which proves that the box was listening all along.

The reopened box deserves a test of its own, because a preset level does not cover what closing might do. It raises the level from 0 to 2 in one box and closes it with `CmdSluit`. It then runs the deferred deletion as `CloseDestroysTheBox` does, and asserts that the pointer is null before going on. The level must still be 2 after closing and after opening again, and the next double-click must give 0. An `ASSERT_TRUE` is right there, because a second `open` would overwrite `about` and hide a box that had not gone away.

The last gap is in the beep test, which double-clicks the logo while both windows are on the screen but checks only that `beeps` stays 1. I open that box at level 0 explicitly and expect level 1 after the double-click. A second double-click takes the level to 2, which shows the service frames in the main window behind the box, and `beeps` must still be 1. The focus keeper probably reacts only to windows and not to child widgets being shown, and this pins that down. Everything here uses calls the tests already make or plain GoogleTest features, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The About box: version line, logo, and the double-click that steps the
-// service level of the main window.
+// service level of the main window, from each level and from box to box.
 #include "MainWindowFixture.h"
 #include "app/Startup.h"
 #include "ui/AboutBox.h"
@@ -22,20 +22,32 @@
         return about;
     }
 
-    bool serviceShown() const
+    // Opens the box over a main window that already follows `level`.
+    AboutBox* openAtServiceLevel(int16_t level)
     {
-        return !window->FrameDebug1->isHidden() && !window->FrameDebug2->isHidden() &&
-               window->CmdInstellingenOpslaan->isEnabled();
+        state.serviceLevel = level;
+        ApplyServiceLevel(state, *window);
+        return open();
     }
-    bool serviceHidden() const
+
+    // The level, and each service control by itself, so that a failure names
+    // the control that did not follow; `when` tells the step of the test.
+    void expectServiceLevel(int level, const char* when) const
     {
-        return window->FrameDebug1->isHidden() && window->FrameDebug2->isHidden() &&
-               !window->CmdInstellingenOpslaan->isEnabled();
+        SCOPED_TRACE(when);
+        const bool shown = level == 2;
+        EXPECT_EQ(state.serviceLevel, level);
+        EXPECT_EQ(window->FrameDebug1->isHidden(), !shown);
+        EXPECT_EQ(window->FrameDebug2->isHidden(), !shown);
+        EXPECT_EQ(window->CmdInstellingenOpslaan->isEnabled(), shown);
     }
 
     QPointer<AboutBox> about;
     int beeps = 0;
 };
+
+// The parameter is the service level at which the box is opened.
+class AboutServiceLevelTest : public AboutTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_F(AboutTest, ShowsTheVersionAndTheLogo)
 {
@@ -61,28 +73,40 @@
     EXPECT_EQ(about->CmdSluit->text(), QStringLiteral("Sluiten"));
 }
 
-TEST_F(AboutTest, DoubleClicksOnTheLogoCycleTheServiceLevel)
+TEST_P(AboutServiceLevelTest, DoubleClicksOnTheLogoCycleTheServiceLevel)
 {
-    state.serviceLevel = 0;
-    ApplyServiceLevel(state, *window);
+    const int16_t start = GetParam();
+    openAtServiceLevel(start);
     window->SSTab1->setCurrentIndex(2);
-    open();
+    expectServiceLevel(start, "after opening the box");
 
     QTest::mouseDClick(about->Image1, Qt::LeftButton);
-    EXPECT_EQ(state.serviceLevel, 1);
-    EXPECT_TRUE(serviceHidden());
+    expectServiceLevel((start + 1) % 3, "after the first double-click");
 
     QTest::mouseDClick(about->Image1, Qt::LeftButton);
-    EXPECT_EQ(state.serviceLevel, 2);
-    EXPECT_TRUE(serviceShown());
+    expectServiceLevel((start + 2) % 3, "after the second double-click");
 
     // The frame around the logo takes the double-click as well.
     QTest::mouseDClick(about->FrameLogo, Qt::LeftButton, {}, QPoint(300, 20));
-    EXPECT_EQ(state.serviceLevel, 0);
-    EXPECT_TRUE(serviceHidden());
+    expectServiceLevel(start, "after the third double-click, on the frame");
 
     // Only the service controls change, not the page the main window shows.
     EXPECT_EQ(window->SSTab1->currentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, AboutServiceLevelTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}));
+
+TEST_F(AboutTest, ASingleClickOnTheLogoKeepsTheServiceLevel)
+{
+    openAtServiceLevel(2);
+    QTest::mouseClick(about->Image1, Qt::LeftButton);
+    expectServiceLevel(2, "after a click on the logo");
+    QTest::mouseClick(about->FrameLogo, Qt::LeftButton, {}, QPoint(300, 20));
+    expectServiceLevel(2, "after a click on the frame");
+
+    QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    expectServiceLevel(0, "after a double-click on the logo");
 }
 
 TEST_F(AboutTest, CloseDestroysTheBox)
@@ -95,11 +119,29 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(AboutTest, ABoxOpenedAgainGoesOnFromTheLevelReached)
+{
+    openAtServiceLevel(0);
+    about->show();
+    QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    QTest::mouseClick(about->CmdSluit, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(about.isNull());
+    expectServiceLevel(2, "after closing the first box");
+
+    // The level is the program's, not the box's.
+    open();
+    expectServiceLevel(2, "after opening the second box");
+    QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    expectServiceLevel(0, "after a double-click in the second box");
+}
+
 TEST_F(AboutTest, AClickOnTheMainWindowBeepsWhileTheBoxIsOpen)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    open();
+    openAtServiceLevel(0);
     about->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == about; }));
 
@@ -115,6 +157,12 @@
 
     // The box's own double-click is no click on another window.
     QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    expectServiceLevel(1, "after a double-click beside the main window");
+    EXPECT_EQ(beeps, 1);
+
+    // Nor do the service frames it shows in the main window count as one.
+    QTest::mouseDClick(about->Image1, Qt::LeftButton);
+    expectServiceLevel(2, "after another double-click beside the main window");
     EXPECT_EQ(beeps, 1);
 }
 
